The status rule tests check the key latch and the lock panes separately, so nothing pins how they work together. Cover a lock key toggled while another key is held: its pane should still repaint at the first press after a release, not stay stale.

KeyPressLooks decides whether a press looks at the lock panes at all, and LockPaneChanges decides whether a pane's state differs from what it last showed. The latch test works with a bare `latch`, and the lock pane test keeps its own `shown`. Neither shows what happens when the latch swallows a press that toggled a lock key. That is the interesting case, because the pane is then out of date, and only the next press that looks can correct it.

I want the two functions driven together, roughly as a window would drive them. A small struct in the test holds the latch and the last shown state of CAPS and NUM. Its `Press` asks KeyPressLooks first, and only if that returns true does it pass both toggle states to LockPaneChanges. Its `Release` clears the latch. The shell probably has the same shape, but that still has to be checked; the test relies only on the contracts of the two functions. Extending the existing step table with a held-key column would blur a test that is about one pane on its own, so a separate case is clearer.

`Press` returns 1 for CAPS plus 2 for NUM, so one number says exactly which panes repaint. Starting with everything off, `Press(false, false)` looks and gives 0. `Press(true, false)` without a release also gives 0, this time because the latch is set. After a release, `Press(true, true)` gives 3: the missed CAPS change together with the new NUM change. After another release, `Press(true, false)` gives 2, since CAPS is already shown and only NUM has gone off.

The value 3 is the one that matters most. If an ignored press still updated the shown CAPS state, that step would give 2 and the pane would stay stale. The last step guards the opposite mistake, repainting a pane whose state has not changed. Only the tests are affected, and the existing checks keep their meaning.

@@ -109,6 +109,18 @@
 
 // ---- Menu help, key latch, lock panes ---------------------------------------
 
+// Both lock panes behind one key latch, as a window keeps them.
+struct LockPanes {
+    bool latch = false, caps = false, num = false;
+
+    // The panes this press repaints: 1 for CAPS plus 2 for NUM.
+    int Press(bool capsToggled, bool numToggled) {
+        if (!KeyPressLooks(&latch)) return 0;
+        return (LockPaneChanges(capsToggled, &caps) ? 1 : 0) + (LockPaneChanges(numToggled, &num) ? 2 : 0);
+    }
+    void Release() { latch = false; }
+};
+
 TEST(StatusRules, MenuHelpIdAppliesItsRulesInOrder) {
     const int last = IDM_COIN;
     const unsigned sysPopup = kMenuFlagSysMenu | kMenuFlagPopup;
@@ -135,6 +147,16 @@
     EXPECT_TRUE(KeyPressLooks(&latch));
 }
 
+TEST(StatusRules, ALockChangeMissedUnderAHeldKeyShowsAtTheNextPressThatLooks) {
+    LockPanes panes;
+    EXPECT_EQ(panes.Press(false, false), 0) << "looks, but neither state has changed";
+    EXPECT_EQ(panes.Press(true, false), 0) << "the first key is still held";
+    panes.Release();
+    EXPECT_EQ(panes.Press(true, true), 3) << "the missed CAPS and the new NUM";
+    panes.Release();
+    EXPECT_EQ(panes.Press(true, false), 2) << "CAPS is already shown";
+}
+
 TEST(StatusRules, ALockPaneRepaintsOnlyWhenItsStateChanges) {
     bool shown = false;
     const struct {
